Two places in the HTTP client tests start an httplib server by hand: the shared fixture and the idle-cap test. Each binds a loopback port, spawns a thread, polls until the accept loop runs, and later stops the server and joins the thread. The two copies can drift apart, and only one explains why the polling is needed. The fixture's cleanup also joins a thread that never started if binding fails, which buries the real failure under a second one. Have one shared way to run such a server, safe to stop when it never started, with the existing checks kept.

The fixture's SetUp and the idle-cap test follow the same sequence. They call `bind_to_any_port("127.0.0.1")`, assert that the port is above 0, start a `std::thread` on `listen_after_bind()`, and sleep in 1ms steps until `is_running()` is true. Both also end the same way, with `stop()` followed by `join()`. The only differences are the names and whether the server is a member or a local variable.

The wait is the subtle part. According to the comment in SetUp, `stop()` is ignored until the accept loop runs, so a very short test that skipped the wait could call `stop()` too early and then hang in `join()`. The idle-cap test has the same loop without the explanation, so someone tidying that test could take it for a leftover. With the sequence in one place, the wait and its reason stay together.

There is also a real flaw on the failure path. If binding fails, `ASSERT_GT(port_, 0)` leaves SetUp before `thread_` is assigned, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then calls `thread_.join()` on a default-constructed thread, which throws `std::system_error`. The useful message about the port is followed by an unrelated exception. The idle-cap test avoids this because its assertion returns before its thread exists.

I want a small class, `ServerThread`, that holds a reference to the server and owns the thread, with `Start()`, `Stop()` and a destructor that calls `Stop()`. A free function returning a `std::thread` would share the startup, but each caller would still have to pair `stop()` with `join()` and handle an unstarted thread itself. Letting the class own the `httplib::Server` would also work, but the fixture registers its handlers on `server_` directly, and a reference leaves that code as it is. `RawServer` has a thread too, but it runs its own loop on raw sockets and ends through an eventfd, so it does not belong here.

`Start()` returns the port instead of asserting on it. GoogleTest's fatal assertions need a function returning void, and one placed inside a helper would leave only the helper, so the caller would carry on. Keeping `ASSERT_GT` at both call sites means each test still stops where it stops today. `Start()` must also return before creating the thread when the port is not positive, because otherwise the loop could wait forever for a server that has nothing to listen on.

Take a failed bind where `bind_to_any_port` returns -1. Under the present lines `port_` becomes -1, the assertion fails, and the fixture's later `join()` throws on the empty thread. Under the new lines `Start()` returns -1 without a thread, the same assertion fails, and `Stop()` sees that `thread_` is not joinable and returns. With a successful bind to, say, port 40001, both forms start the thread, wait for `is_running()`, pass the assertion, and later stop and join in that order.

Order of destruction and shutdown matters. In the fixture, `serving_` is declared after `server_`, so the reference is bound to an existing object and the thread holder is destroyed before the server. TearDown still sets `released_` and notifies before it calls `Stop()`, so stalled handlers can finish. In the idle-cap test I keep the explicit `Stop()` right after `client.reset()`, because the comment there says that closing the kept connections frees the server's workers at once. Relying on the destructor alone would move the shutdown past the assertions on `first` and `second`. After an explicit `Stop()` the destructor does nothing, since the thread has already been joined.

The existing tests already pin down the normal path, because the fixture tests and both idle caps, 8 and 15, go through the new class. I don't add a test for a failed bind, as forcing one on an ephemeral loopback port would be contrived, and the guard in `Stop()` is a single line. What has to hold is that both port assertions remain and that the idle-cap test still shuts down after the client has been reset.

@@ -48,6 +48,36 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// Runs an httplib server on an ephemeral port of 127.0.0.1 in a thread of its
+// own. The server must outlive this object.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server) : server_(server) {}
+  ~ServerThread() { Stop(); }
+
+  // Returns the port once the server accepts connections. When no port could be
+  // bound the result is not positive and no thread is started.
+  int Start() {
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return port;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() is ignored until the accept loop runs, so wait for it.
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    return port;
+  }
+
+  // Does nothing when the server never started or has been stopped already.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
 };
 
 // A loopback server on an ephemeral port. Handlers that must stall wait on
@@ -89,11 +119,8 @@
         return sink.write(chunk.data(), chunk.size());
       });
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = serving_.Start();
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() is ignored until the accept loop runs, so wait for it.
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
 
   void TearDown() override {
@@ -102,8 +129,7 @@
       released_ = true;
     }
     cv_.notify_all();
-    server_.stop();
-    thread_.join();
+    serving_.Stop();
   }
 
   void WaitRelease() {
@@ -116,7 +142,7 @@
   static constexpr size_t kChunk = 64 * 1024;
   httplib::Server server_;
   int port_ = 0;
-  std::thread thread_;
+  ServerThread serving_{server_};
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
@@ -523,10 +549,9 @@
       cv.wait_for(lock, 5s, [&] { return arrived >= round_end; });
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    ServerThread serving(server);
+    const int port = serving.Start();
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
     auto client = std::make_unique<HttpClient>(HttpClientOptions{.max_idle_connections = c.cap});
     auto round = [&] {
@@ -545,8 +570,7 @@
     const auto second = round();
     // Closing the kept connections frees the server's workers at once.
     client.reset();
-    server.stop();
-    serving.join();
+    serving.Stop();
     ASSERT_EQ(first.size(), static_cast<size_t>(kParallel));
     ASSERT_EQ(second.size(), static_cast<size_t>(kParallel));
     std::vector<std::string> reused;
